The metadata chunks fuzz target practically never sees a write fail, because its in-memory file keeps growing. How the chunk writers behave on a full disk therefore goes untested. Let an input choose that the file has only a little room left once the stale chunks are deleted. A write that then comes up short must be reported as a failure. Inputs that do not choose it run as today.

The target keeps its file in a `KvMemoryFile`, which accepts every write that ends within 1 GiB. The file starts with at most 65535 bytes, so a write is refused only when a size field in the input sends the position extremely far out. The ordinary failure, where the disk fills up halfway through a chunk, is therefore almost never exercised. `kvmetachunks.h` states that a failed write gives 0x8004E009, and this target is the natural place to hold the writers to reporting a failure at all.

I derive `LimitedFile` from `KvMemoryFile` and override only `Write`, so reads, moves and lengths stay those of the memory file. The limit applies to the file's length and not to the number of bytes written. That matches a full disk, where bytes already in the file can still be overwritten. When only part of a write fits, that part is stored and the call returns true with a short count; when none of it fits, the call returns false. The native disk file can report both outcomes, so a caller that checks only the return value, or only the count, is tested as well.

The option has to come from the input, and byte 1 has free bits: the target uses only bits 0 to 2. Bit 3 turns the limit on and bits 4 to 7 give the room in steps of 7 bytes, from 0 to 105. An extra header byte would shift the file and the stream in every existing input, so I avoid that. A step of 7 is not a multiple of the usual field sizes, so the limit often falls inside a field. Inputs with bit 3 clear keep an unlimited `LimitedFile` and behave as before. Those with bit 3 set, which is ignored today, now take the new path.

Suppose the file is 64 bytes long after the deletion and a writer appends 8 bytes at position 64. Today all 8 are stored, whatever bit 3 says. With byte 1 equal to 0x08 the room is 0, so nothing is stored and `Write` returns false. With 0x18 the limit is 71, so 7 bytes are stored and `Write` returns true with `*put` equal to 7. Both cases set `refused_`. With 0x00 all 8 bytes are still stored.

I set the limit only after the deletion, using `before.size()`, so the room is counted from the length the writer starts with and the deletion is not restricted. If the file has refused a write, a successful `hr` aborts and the run ends there. I require only a failure and not the exact code, because a nested helper may probably report another one. The later checks are skipped for such a run, since a chunk cut off by the limit may legitimately remain in the file. They still apply when the limit is never reached.

@@ -1,7 +1,9 @@
 // libFuzzer target of the metadata chunks. The input is
 //   byte 0: the kind of the reader's stream (its index in kKinds below),
 //   byte 1: bit 0 a 64-bit RIFF file, bit 1 (without bit 0) the sampler as
-//           an AIFF instrument, bit 2 a marker rate of 0,
+//           an AIFF instrument, bit 2 a marker rate of 0, bit 3 a full disk:
+//           after the deletion the file may grow by 7 bytes times bits 4-7,
+//           and a write that comes up short there must give a failure,
 //   bytes 2-3: the stream's item count, bytes 4-5: the file's length n,
 //   then n bytes of the file (RIFF, 64-bit RIFF, AIFF or a sidecar) and the
 //   reader's stream (the items after its header, or a whole legacy stream).
@@ -58,6 +60,29 @@
   size_t pos_ = 0;
 };
 
+// The file on a disk with little room: a write past the limit on the file's
+// length stores the bytes that fit and comes up short, or fails when none fit.
+class LimitedFile : public KvMemoryFile {
+ public:
+  using KvMemoryFile::KvMemoryFile;
+  void SetLimit(uint64_t limit) { limit_ = limit; }
+  // A write did not fit.
+  bool Refused() const { return refused_; }
+  bool Write(const void* data, DWORD size, DWORD* put) override {
+    uint64_t pos = 0;
+    KvMemoryFile::Seek(0, FILE_CURRENT, &pos);
+    const uint64_t left = pos < limit_ ? limit_ - pos : 0;
+    if (size <= left) return KvMemoryFile::Write(data, size, put);
+    refused_ = true;
+    *put = 0;
+    return left > 0 && KvMemoryFile::Write(data, DWORD(left), put);
+  }
+
+ private:
+  uint64_t limit_ = UINT64_MAX;
+  bool refused_ = false;
+};
+
 // The generic kinds, then the two legacy streams.
 const KVFIO_TYPESOFMETADATA kKinds[] = {
     KVFIO_META_SUMMARY, KVFIO_META_MARKERS, KVFIO_META_PLAYLIST, KVFIO_META_DISPLAY, KVFIO_META_SAMPLER,
@@ -91,12 +116,14 @@
   // dispatcher asks for it).
   const bool riff64 = data[1] & 1, asAiff = !riff64 && (data[1] & 2) != 0;
   const unsigned long rate = (data[1] & 4) ? 0 : 44100;
+  const bool limited = (data[1] & 8) != 0;
+  const uint64_t room = uint64_t(data[1] >> 4) * 7;
   const DWORD count = GetLE16(data + 2);
   size_t fileSize = GetLE16(data + 4);
   data += 6;
   size -= 6;
   if (fileSize > size) fileSize = size;
-  KvMemoryFile file(data, fileSize);
+  LimitedFile file(data, fileSize);
   MemoryStream stream(data + fileSize, size - fileSize);
 
   for (DWORD cch : {1u, 5u, 260u}) {
@@ -111,10 +138,17 @@
   else KvFMMeta_DeleteChunksOfKinds(&file, asAiff ? KVFIO_META_AIFFINST : kind);
 
   const std::vector<uint8_t> before = file.Bytes();
+  if (limited) file.SetLimit(before.size() + room);
   HRESULT hr;
   if (which == kLegacyMarkers) hr = KvMetaChunks_WriteLegacyMarkers(&file, &stream, rate, riff64);
   else if (which == kLegacySummary) hr = KvMetaChunks_WriteLegacySummary(&file, &stream, riff64);
   else hr = KvMetaChunks_WriteGeneric(&file, &stream, count, kind, riff64, asAiff);
+
+  // A full disk may leave a part of a chunk behind, but never a success.
+  if (file.Refused()) {
+    if (SUCCEEDED(hr)) std::abort();
+    return 0;
+  }
 
   // Raw chunks are copied one by one as they are read: a later item refused
   // keeps the earlier ones.
